In the local time zone dialog, the values of an earlier answer stay on screen after the operator sends another request. Pressing the query button or applying a new offset leaves the old time, date and offset showing. If the receiver is slow or silent, they pass for the new answer. After an apply, the dialog can still show the offset that was just replaced.

Whenever the dialog sends a request, the answer group should disappear and its three values be emptied until an answer comes. A rejected hour or minute value sends nothing, so the displayed answer should stay.

The dialog uses one request template for two jobs. Without data the request is a query, and with two bytes it sets the hours and minutes of the zone offset. Three actions lead to a request: showing the form, clicking Button2, and clicking Button1 once both fields are accepted. Only the first of them deals with the answer that may already be on screen. FormShow hides GroupBox1, and its comment gives the reason: values from an earlier showing must not be taken for the new answer.

The same reason holds while the form stays open, but the code does not act on it there. Button2Click is a single call to SendRequest, and Button1Click goes from its second check straight to SendRequest. Neither touches GroupBox1, so whatever the previous answer put there remains visible. If the receiver answers quickly, the operator hardly notices. If the answer is late, or the line has gone quiet, nothing on the form separates old values from fresh ones.

Take a query first. Suppose the group shows a local time of 36000 seconds from the first answer, and the operator clicks Button2 a minute later while the receiver is silent. Under the present lines the form still reads 36000, which looks like a reply to the second click. Under the new lines GroupBox1 is hidden and LabeledEdit3 is empty before the request goes out, and both stay that way until something fills and shows them again. The missing group then tells the operator that no answer has come.

The set request is the worse case, because the old offset is not merely old but probably wrong. Suppose the group shows an offset of three hours, and the operator enters -3 and -30 and clicks Button1. The request carries 0xFD and 0xE2, both now and after the change. Today LabeledEdit5 goes on showing the three hours, which suggests that the receiver refused the new offset. With the change the old offset disappears as the request leaves, and the next offset shown comes from a later answer.

I could simply add a setVisible(false) to both click handlers. That would repair today's behaviour, but the rule would then live in three places, and missing it in two of them is exactly how this problem arose. The rule belongs to sending, so I put it where the sending happens. SendTimeRequest clears the previous answer and then calls SendRequest with Template23, and both click handlers go through it. FormShow already sends its query by calling Button2Click, so it gets the same treatment and no longer needs its own hiding step.

SendTimeRequest is a free function in the unnamed namespace and not a private method. A method would need a declaration in the class header, and nothing else about the class has to change. The controls are public members of Packet23_46Form, so the function can reach them through a reference to the form. The main window is passed separately because main_ is private.

The order inside the function matters. The answer has to be cleared before SendRequest is called, not after it. A port that delivers its reply during the write, as a test double could, would otherwise have its fresh answer wiped immediately. Clearing first is right for such a port and for a real serial line alike, and it is also the order that FormShow follows today.

SendRequest returns whether the request went out, and it is false while the template is still empty, before the first Start. I considered clearing the answer only on success, but that would mean clearing after the send, with the ordering problem just described. It would also gain nothing, since no answer to this request can have arrived before a first Start. With the link stopped later, an empty form after a click is again the honest picture, because no answer is going to come.

Besides hiding the group I empty LabeledEdit3, LabeledEdit4 and LabeledEdit5. Hiding alone keeps the old texts in the edits, and they would reappear if the group were shown before every field had been written. The decoder probably writes all three on each answer, so this is a precaution, but it makes the guarantee hold without relying on that. It also means that a showing of the form now empties these fields, where until now it only hid them.

The range checks stay in front of the send. A rejected hour or minute value returns from Button1Click before SendTimeRequest is reached, so nothing is sent and the displayed answer remains. That is correct, because the receiver has not been asked for anything and its last answer is as good as it was before the click. I note this in the comment at the top of Button1Click, since it is now a second consequence of checking both fields first.

Two limits are worth knowing. If an answer to an earlier query is still on its way when the set request is sent, it will show the group again with the previous offset until the next answer replaces it. The dialog has nothing in these lines with which to tell the two answers apart, so I leave that alone. I also do not send a query after the set request, because that would put an additional frame on the line. Whether the receiver answers a set request by itself still has to be checked. If it does not, the group stays hidden until the operator clicks Button2.

A test should show the form, fill the three edits, make GroupBox1 visible and click Button2. It should then expect a hidden group, empty edits and one query without data. The same steps with -3 and -30 applied should give the same cleared state and the data bytes 0xFD and 0xE2. A third case should apply 75 as minutes and expect no request and an untouched answer. A fake port that answers within the write would pin the order, since its values must still be showing after the click.

@@ -1,8 +1,11 @@
 /*
  * Queries the local time and sets the zone offset with the same request template: sent without
  * data it is the query, sent with two bytes it sets hours and minutes. Every showing locks the set
- * fields, hides the answer group and sends the query. The check box unlocks the set fields, and
- * the apply button sends them after both have passed their range checks.
+ * fields and sends the query. The check box unlocks the set fields, and the apply button sends
+ * them after both have passed their range checks.
+ *
+ * Each request, query or set, first takes the previous answer off the form: the answer group is
+ * hidden and its fields are emptied, so that what the group shows came in after the last request.
  */
 #include "dialogs/Packet23_46.h"
 
@@ -49,6 +52,20 @@
             return false;
     }
     return true;
+}
+
+// Sends the dialog's request: the query without data, the set request with the hours and minutes
+// bytes. The previous answer goes first, since the receiver may be slow or silent and the old
+// values would pass for the new ones; after a set request the old offset would even be wrong.
+void SendTimeRequest(ComPortModuleForm& main, Packet23_46Form& form,
+                     std::initializer_list<uint8_t> data = {}) {
+    // Cleared before the send and not after it: an answer that arrives during the write must
+    // stay on the form.
+    form.GroupBox1->setVisible(false);
+    // The fields are emptied too, so that no old value comes back when the group is shown again.
+    for (LabeledEdit* edit : {form.LabeledEdit3, form.LabeledEdit4, form.LabeledEdit5})
+        edit->clear();
+    main.SendRequest(main.Templates.Template23, data);
 }
 
 // The value of a set field within [min, max], or none after the message (a value out of range
@@ -115,15 +132,13 @@
 void Packet23_46Form::FormShow() {
     SetControlTexts(*this, kPlaces, English());
     EnableSetFields(false);
-    // Hidden before the query goes out, so that values from an earlier showing are not taken for
-    // the new answer.
-    GroupBox1->setVisible(false);
     CheckBox2->setChecked(false);
+    // The query also takes the answer of an earlier showing off the form.
     Button2Click();
 }
 
 void Packet23_46Form::Button2Click() {
-    main_.SendRequest(main_.Templates.Template23);
+    SendTimeRequest(main_, *this);
 }
 
 void Packet23_46Form::CheckBox2Click() {
@@ -133,6 +148,7 @@
 void Packet23_46Form::Button1Click() {
     // Both fields are checked before anything is sent, so a bad minute value also holds back a
     // good hour value. The first failure returns, which keeps it to one field's message per click.
+    // A rejected value asks nothing of the receiver, so the answer on the form stays as it is.
     const std::optional<int8_t> hours = ZoneField(*this, *LabeledEdit1, -13, 13, kHoursRange);
     if (!hours)
         return;
@@ -141,8 +157,8 @@
         return;
     // Negative offsets travel as two's complement bytes: -3 hours goes out as 0xFD and -30 minutes
     // as 0xE2.
-    main_.SendRequest(main_.Templates.Template23,
-                      {static_cast<uint8_t>(*hours), static_cast<uint8_t>(*minutes)});
+    SendTimeRequest(main_, *this,
+                    {static_cast<uint8_t>(*hours), static_cast<uint8_t>(*minutes)});
 }
 
 } // namespace zc
